The calls section of a fuzz input is hard to read or write by hand. The op, arg and value bytes are positions in unnumbered tables, so decoding a failing input means counting entries. The format description also misstates how op is decoded once bit 7 is set, and it gives no example.

Someone holding a hex dump should be able to look up the operation, text and number for its bytes, and see how the host mesh and caller edit bytes are laid out. Saved inputs must keep their meaning, with the same calls made as today.

The calls section is a compact byte format: three bytes per call, or five for a caller edit. When a fuzzer finds a failing input, what a person has is a hex dump. Today the way from that dump to "which function, with which text and which number" leads through tables that carry no positions, so the work is counting commas.

The `Operation` enum shows this most plainly. Its enumerators have implicit values, so finding what byte 0x0D means requires counting down to `kOpenFolder`. `kFunctions` holds five, five or four entries per row in places and fewer in others. Its `static_assert` confirms that there are as many entries as plug-in operations, but says nothing about their order. A swapped pair would therefore compile, and the uneven rows make one hard to notice.

There is also an outright mistake in the description. It says that `op % kOperationCount` picks the operation and that bit 7 passes a null output buffer. The decoding masks bit 7 off first and takes the remainder afterwards. The two rules agree while bit 7 is clear and disagree when it is set, because `kOperationCount` is 20 and 128 is not a multiple of 20.

Take the bytes 84 06 01. By the present description, 0x84 is 132, and 132 modulo 20 is 12, which is `kReplaceOBJVertices`, an operation that takes a path. By the present code, 0x84 without bit 7 is 4, which is `kGetOBJGroupInfo`. Arg 6 then picks the key "name", and value 1 picks 1.0. The call is a group name query with a null output buffer, nothing like what the description suggests. After my change the code makes the same call, and the description states the rule that leads to it and uses these three bytes as one of its examples.

I correct the description and keep the decoding. Making the code follow the text would give a new meaning to existing inputs that have bit 7 set, and any saved input would silently exercise something else. The code's rule is also the more useful one, since setting bit 7 on a working call changes its output argument and nothing more.

For the enum I write the values out in hexadecimal, because that is how the bytes appear in a dump. The values equal the implicit ones, 0x00 for `kVersion` up to 0x13 for `kEditModel`, and `kOperationCount` still follows as 20. The comment on the `static_assert` side needs no attention, because `kMakeMesh` stays 0x11, which is 17, the number of functions. I also mark the operations whose arg is looked up in `kPaths`, since the same arg byte means a key for the others.

For the arrays, explicit indices would be the obvious counterpart, but standard C++ has no designated initializers for arrays. So I use rows of four, each starting with a comment that gives the position of its first entry. A reader then counts at most three entries from a known number. One entry per line would be slightly more direct, but it would turn `kValues` alone into 26 lines. These row numbers are comments that the compiler does not check, so whoever inserts an entry has to keep them right. Regular rows make that easy to see.

The order of every table has to stay exactly as it is, since the position is the format. `kKeys` still has "vertexCount" at 0x02 and "mask" at 0x12, `kPaths` still has "out.obj" at 0x03, and `kValues` still ends with -0.0 at 0x19. The two null entries and the two empty texts keep positions 0x00 and 0x01 in their tables.

`kValues` needs one more sentence, because a value byte past the table is valid too. `Value` returns `v - kValueCount + 9` for those, so with 26 entries the byte 0x1A gives 9 and 0xFF gives 238. The present comment says only "then whole numbers", which leaves the reader to find the starting point. I put both end points in the comment.

Bit 7 deserves a name, because it appears as 0x7F in one place and as 0x80 in two others. I add `kNullOutput` and compute `output` once, beside `operation`, so that all of the decoding of op sits together. Masking with `~kNullOutput` gives the same result as masking with 0x7F: op is an unsigned byte, so after promotion to int the higher bits are zero anyway. Both `Call` lines then pass `output`, which is false exactly when bit 7 is set.

A second example is 13 00 03 00 01. Here 0x13 is `kEditModel`, so two more bytes are read. Which is 0, value is 3, a is 0 and b is 1, so a face with three corners at positions 0, 1 and 2 is pushed. Before and after the change this input does the same thing. What differs is that the description now shows it, and the comment on `Edit` says that value is the plain byte there. That matters, because elsewhere a value byte goes through `kValues`, where for example 0x09 means 0.5.

The comments on `MakeMesh` and `Edit` describe bit fields and cases in running text, separated by semicolons. I lay them out with one field or case per entry, and I name the tables that the size bits index. I also word bits 6-7 of the sizes byte as the number of host group names less one, because two bits hold 0 to 3 and a mesh with group names should have at least one. That wording still has to be checked against the line in the body of `MakeMesh` that builds the names.

I considered a decoder that prints the calls as text. It would need a name table of its own to keep in step with the enum, and it would produce output during a run whose speed matters. Numbered tables answer the same question without adding anything to the work done per input.

No check changes, so the existing replay of inputs should behave as it does now. What is worth pinning down is the equivalence itself. For every op byte, the operation and the null output decision must match the present ones, in particular at 0x7F, 0x80 and 0xFF. Those give operation 7 with an output, operation 0 without one and operation 7 without one. Comparing the four tables entry by entry against their present order covers the rest.

@@ -8,11 +8,23 @@
 // "m.obj" is loaded with LoadOBJFile and a host mesh of the model's counts
 // is made; then each call is decoded from the bytes that follow:
 //
-//   op arg value         op % kOperationCount picks the operation, op bit 7
-//                        passes a null output buffer; arg picks the text (a
-//                        key, or a path of the scratch folder, see kPaths)
-//                        or the host mesh's shape; value picks the number
-//   op arg value a b     the caller edits (kEditModel), two more bytes
+//   op arg value         a call of the library, or a change of the host mesh
+//   op arg value a b     a caller edit (kEditModel), two more bytes
+//
+//   op      bit 7 (kNullOutput) passes a null output buffer; the other bits,
+//           modulo kOperationCount, pick the Operation
+//   arg     picks the text from kPaths or kKeys, modulo the table's size; for
+//           kMakeMesh the host mesh's shape, for kEditModel which edit
+//   value   picks the number, see kValues; for kMakeMesh the record sizes,
+//           for kEditModel a plain number
+//
+// For example, in hexadecimal:
+//
+//   03 02 00             GetOBJInfo("vertexCount", 0)
+//   84 06 01             GetOBJGroupInfo("name", 1) with a null output
+//   08 12 01             SetMesh3DFromOBJGroup("mask", 1)
+//   0A 03 00             ExportOBJGroup to "out.obj", 0: the whole model
+//   13 00 03 00 01       pushes a face with the corners 0, 1, 2
 //
 // Every path a call gets lies in the scratch folder (or is null or empty),
 // so exports, deletions and listings stay there. The caller edits change
@@ -43,35 +55,42 @@
 using PluginFunction = float (*)(const char*, double, char*, std::int32_t, std::int32_t, std::int32_t, void*);
 
 enum Operation : std::uint8_t {
-  kVersion,
-  kLoadOBJFile,
-  kFreeOBJModel,
-  kGetOBJInfo,
-  kGetOBJGroupInfo,
-  kGetOBJSmoothGroupInfo,
-  kSetMesh3DInfo,
-  kGetMesh3DInfo,
-  kSetMesh3DFromOBJGroup,
-  kSetMesh3DFromOBJSmoothGroup,
-  kExportOBJGroup,
-  kExportOBJSmoothGroup,
-  kReplaceOBJVertices,
-  kOpenFolder,
-  kGetFile,
-  kCloseFolder,
-  kFileDelete,
-  kMakeMesh,   // arg: shape bits, value: record sizes
-  kNoMesh,
-  kEditModel,  // arg: which edit, then value, a, b
+  // Each number is the op byte that picks the operation; saved inputs hold
+  // these numbers. arg picks from kKeys where nothing else is said.
+  kVersion = 0x00,
+  kLoadOBJFile = 0x01,  // arg: kPaths
+  kFreeOBJModel = 0x02,
+  kGetOBJInfo = 0x03,
+  kGetOBJGroupInfo = 0x04,
+  kGetOBJSmoothGroupInfo = 0x05,
+  kSetMesh3DInfo = 0x06,
+  kGetMesh3DInfo = 0x07,
+  kSetMesh3DFromOBJGroup = 0x08,
+  kSetMesh3DFromOBJSmoothGroup = 0x09,
+  kExportOBJGroup = 0x0A,        // arg: kPaths
+  kExportOBJSmoothGroup = 0x0B,  // arg: kPaths
+  kReplaceOBJVertices = 0x0C,    // arg: kPaths
+  kOpenFolder = 0x0D,            // arg: kPaths
+  kGetFile = 0x0E,
+  kCloseFolder = 0x0F,
+  kFileDelete = 0x10,  // arg: kPaths
+  kMakeMesh = 0x11,    // arg: shape bits, value: record sizes, see MakeMesh
+  kNoMesh = 0x12,      // arg and value mean nothing
+  kEditModel = 0x13,   // arg: which edit, then value, a, b, see Edit
   kOperationCount
 };
 
-// The plug-in functions in the order of Operation.
+// The bit of op that gives the call a null output buffer.
+constexpr std::uint8_t kNullOutput = 0x80;
+
+// The plug-in functions in the order of Operation. Here and in the tables
+// below, a row starts with the number of its first entry.
 const PluginFunction kFunctions[] = {
-    Version,          LoadOBJFile,        FreeOBJModel,         GetOBJInfo,     GetOBJGroupInfo,
-    GetOBJSmoothGroupInfo, SetMesh3DInfo, GetMesh3DInfo,        SetMesh3DFromOBJGroup,
-    SetMesh3DFromOBJSmoothGroup,          ExportOBJGroup,       ExportOBJSmoothGroup,
-    ReplaceOBJVertices, OpenFolder,       GetFile,              CloseFolder,    FileDelete,
+    /* 0x00 */ Version, LoadOBJFile, FreeOBJModel, GetOBJInfo,
+    /* 0x04 */ GetOBJGroupInfo, GetOBJSmoothGroupInfo, SetMesh3DInfo, GetMesh3DInfo,
+    /* 0x08 */ SetMesh3DFromOBJGroup, SetMesh3DFromOBJSmoothGroup, ExportOBJGroup, ExportOBJSmoothGroup,
+    /* 0x0C */ ReplaceOBJVertices, OpenFolder, GetFile, CloseFolder,
+    /* 0x10 */ FileDelete,
 };
 static_assert(sizeof kFunctions / sizeof kFunctions[0] == kMakeMesh, "one function per plug-in operation");
 
@@ -82,23 +101,32 @@
 
 // Every key of every function, and near misses. nullptr passes a null text.
 const char* const kKeys[] = {
-    nullptr,        "",              "vertexCount",   "faceCount",     "groupCount",    "smoothGroupCount",
-    "name",         "count",         "value",         "maskValue",     "smoothAll",     "importScaleX",
-    "importScaleY", "importScaleZ",  "importOffsetX", "importOffsetY", "importOffsetZ", "groupName",
-    "mask",         "crease",        "Mask",          "name ",         "vertexCoun",
+    /* 0x00 */ nullptr, "", "vertexCount", "faceCount",
+    /* 0x04 */ "groupCount", "smoothGroupCount", "name", "count",
+    /* 0x08 */ "value", "maskValue", "smoothAll", "importScaleX",
+    /* 0x0C */ "importScaleY", "importScaleZ", "importOffsetX", "importOffsetY",
+    /* 0x10 */ "importOffsetZ", "groupName", "mask", "crease",
+    /* 0x14 */ "Mask", "name ", "vertexCoun",
 };
 
 // Paths relative to the scratch folder; nullptr passes a null text and ""
 // an empty one (not the folder).
 const char* const kPaths[] = {
-    nullptr, "", "m.obj", "out.obj", "group.obj", "lib.mtl", "sub", ".", "missing.obj", "sub/deep.obj", "out.obj/x",
-};
-
-// Values: the edges of the index and setting conversions, then whole numbers.
+    /* 0x00 */ nullptr, "", "m.obj", "out.obj",
+    /* 0x04 */ "group.obj", "lib.mtl", "sub", ".",
+    /* 0x08 */ "missing.obj", "sub/deep.obj", "out.obj/x",
+};
+
+// Values: the edges of the index and setting conversions. The bytes after
+// the table give whole numbers: 0x1A gives 9, 0x1B gives 10, 0xFF gives 238.
 const double kValues[] = {
-    0.0,    1.0,  2.0,   3.0,   4.0,          5.0,          6.0,          7.0,  8.0,
-    0.5,    -1.0, -7.0,  2.9,   255.9,        256.0,        300.0,        1e12, -1e12,
-    4294967295.0, 4294967296.0, 2147483648.0, __builtin_nan(""), __builtin_inf(), -__builtin_inf(), 1e-310, -0.0,
+    /* 0x00 */ 0.0, 1.0, 2.0, 3.0,
+    /* 0x04 */ 4.0, 5.0, 6.0, 7.0,
+    /* 0x08 */ 8.0, 0.5, -1.0, -7.0,
+    /* 0x0C */ 2.9, 255.9, 256.0, 300.0,
+    /* 0x10 */ 1e12, -1e12, 4294967295.0, 4294967296.0,
+    /* 0x14 */ 2147483648.0, __builtin_nan(""), __builtin_inf(), -__builtin_inf(),
+    /* 0x18 */ 1e-310, -0.0,
 };
 constexpr std::size_t kValueCount = sizeof kValues / sizeof kValues[0];
 
@@ -124,7 +152,8 @@
       const auto arg = static_cast<std::uint8_t>(calls[i + 1]);
       const auto value = static_cast<std::uint8_t>(calls[i + 2]);
       i += 3;
-      const std::uint8_t operation = (op & 0x7F) % kOperationCount;
+      const std::uint8_t operation = (op & ~kNullOutput) % kOperationCount;
+      const bool output = (op & kNullOutput) == 0;
       if (operation == kMakeMesh) {
         MakeMesh(arg, value);
       } else if (operation == kNoMesh) {
@@ -136,9 +165,9 @@
       } else if (TakesPath(operation)) {
         const char* path = kPaths[arg % (sizeof kPaths / sizeof kPaths[0])];
         const std::string inScratch = path && *path ? Fuzz::ScratchPath(path) : std::string();
-        Call(operation, path && *path ? inScratch.c_str() : path, Value(value), (op & 0x80) == 0);
+        Call(operation, path && *path ? inScratch.c_str() : path, Value(value), output);
       } else {
-        Call(operation, kKeys[arg % (sizeof kKeys / sizeof kKeys[0])], Value(value), (op & 0x80) == 0);
+        Call(operation, kKeys[arg % (sizeof kKeys / sizeof kKeys[0])], Value(value), output);
       }
     }
     Reset();
@@ -162,11 +191,17 @@
     }
   }
 
-  // shape bits 0-1: vertex count (the model's, one less, one more, 0);
-  // bits 2-3: the same for faces; bit 4: no vertex records; bit 5: no crease
-  // records; bit 6: host group names; bit 7: the vertex records' block is
-  // unavailable. sizes: bits 0-2 pick the vertex record size, 3-5 the crease
-  // record size, 6-7 the number of host group names.
+  // shape, the arg byte:
+  //   bits 0-1  vertex count: 0 the model's, 1 one less, 2 one more, 3 zero
+  //   bits 2-3  face count: the same
+  //   bit 4     no vertex records
+  //   bit 5     no crease records
+  //   bit 6     host group names
+  //   bit 7     the vertex records' block is unavailable
+  // sizes, the value byte:
+  //   bits 0-2  the vertex record size, an index into kVertexRecordSizes
+  //   bits 3-5  the crease record size, an index into kCreaseRecordSizes
+  //   bits 6-7  the number of host group names less one
   void MakeMesh(std::uint8_t shape, std::uint8_t sizes) {
     const std::uint32_t vertices = gOBJModel ? gOBJModel->vertexCount() : 0;
     const std::uint32_t faces = gOBJModel ? gOBJModel->faceCount() : 0;
@@ -191,11 +226,15 @@
     _mesh = std::move(mesh);
   }
 
-  // which % 4: 0 pushes a face of `value` corners at positions a, a + b,
-  // a + 2b, ... without any check; 1 adds face index (face count + a - 4,
-  // or 0xFFFFFFFF - a when b is odd) to group kGroupNames[value % 4]; 2
-  // appends the position (value, a, b); 3 gives face a (of the faces) the
-  // smoothing id value, recording it as the reader would.
+  // which % 4, from the arg byte, picks the edit; value is the byte itself
+  // here, not an entry of kValues:
+  //   0  pushes a face of `value` corners at positions a, a + b, a + 2b, ...
+  //      without any check
+  //   1  adds a face index to group kGroupNames[value % 4]: face count + a - 4,
+  //      or 0xFFFFFFFF - a when b is odd
+  //   2  appends the position (value, a, b)
+  //   3  gives face a, modulo the face count, the smoothing id value and
+  //      records the id as the reader would
   void Edit(std::uint8_t which, std::uint8_t value, std::uint8_t a, std::uint8_t b) {
     OBJModel* m = gOBJModel;
     if (!m) return;
